The engine can run its wavelet stage alone or with the block Wiener stage after it, but the engine tests run it with the default settings, so they see only the combined output. A small fault in the wavelet stage can disappear in the second stage's single-precision rounding. The checks on thread counts, denoising, small and plain images, colour, interruption and scaling should also hold for the wavelet stage alone. The tests should also pin how the two stages fit together: which guide and noise weight the second uses, and that it can be interrupted.

The engine's settings have a `stages` member: 1 asks for the wavelet stage alone, and 2, the default, adds the block Wiener stage. The tests here pass either `{}` or a default-constructed `engine::settings` whose `stages` is left untouched. Every result they compare has therefore been through the second stage, and a caller who asks for one stage gets output that these tests do not check.

This matters most for the bit-exact tests. The second stage's agreement with its definition is only to single precision, so it probably computes in single precision and rounds its guide on the way in. If the wavelet stage gave a slightly different last bit for three threads than for one, that rounding could remove the difference. `same_bits(one, ...)` would still hold, and the fault would show only with `stages` set to 1.

I considered writing separate one-stage tests beside the present ones, but that would duplicate the images, sizes and thread counts, and the two copies would drift apart. The claims are the same for both pipelines, so I prefer to run the existing bodies for both values of `stages`. A small helper, `with_stages`, returns the default settings with that one member set, and the tests then adjust the half sizes, threads or range as they need.

In the thread test, the image is made once for each size and the loop over `stages` goes inside. The reference result, the probability map and the estimated sigma are all recomputed for each value, so one pipeline is never compared with the other. The message about threads keeps its text, and a `SCOPED_TRACE` adds the size and the stage count, which also helps the three checks on the estimated sigma that carry no message of their own. The cost is roughly one extra wavelet pass for each run.

The denoising test needs a different bound for each pipeline. Both stages together must bring the error under 0.4 of the noisy image's error, and that stays. I have no grounds to hold the first stage alone to the same figure, so I give it 0.6. With noise of deviation 20, that allows an error of about 12 where the noisy image has about 20, which still catches a stage that leaves most of the noise in. I do not assert that two stages always beat one, because that is a matter of quality on a particular image.

For small and plain images, the loop covers the finite output, sigma 0 and the flat image. Take the 64 x 80 image of 42.0: today the call with sigma -1 must report an estimated sigma of 0.0 and return the same bits, but only with two stages. Under the new lines the same three expectations apply with `stages` at 1 and at 2. The output vector is created inside the loop, so the second run cannot pass on values left by the first.

The colour test is long, and nesting another loop would push its whole body one level deeper for no gain. I pair sigma with the stage count in the loop header instead, which gives four combinations. The settings then have to reach both the literal channel-by-channel calls and `denoise_colour`. If only one of them received `s`, the test would compare one-stage output with two-stage output and fail for the wrong reason.

The interruption test has a subtler gap. It stops the call after 0, 50 or 500 polls, and nothing says which stage is running at that moment. A second stage that never asked the host could pass if all three counts fell within the first. A fixed larger number would be a guess about how often the engine polls, and it would break as soon as the polling changed.

The test can measure that number instead. On one thread no worker waits for another, so the poll count should repeat from run to run. I start a one-stage run with a countdown of 1 << 30, which never stops it, and take the polls from what remains. If the first stage asks P times, a countdown of P - 1 stops a one-stage run at its last poll. A countdown of P is used up by the first stage without stopping, so in a two-stage run the next poll, which must come from the second stage, is the one that throws.

I keep the present loop over one and three threads exactly as it is. The measured part uses one thread only, because with several the calling thread also polls while it waits for the others, and that count depends on timing.

The link between the stages needs a test of its own. `literal_block_wiener` checks the filter in isolation, with a clean guide chosen by the test, and does not show what the engine passes to it. The new test runs the first stage alone, gives its output to `engine::block_wiener` as the guide, and compares the result with the two-stage call. I use the tolerance of 1e-3 sigma rather than identical bits, because the engine may compute the noise weight in a different order of operations. An expectation that the two outputs differ ensures that `stages` really has an effect.

The nominal range enters through that weight, which `wiener_noise_weight` expects on the 8-bit scale. With sigma 20 and a range of 255 the argument is 20 and the weight is about 0.844. With a range of 1023 the argument is about 4.99 and the weight is 1. The case with `full_scale` 1023 therefore exercises the conversion, and it also checks that the range leaves the first stage's output unchanged. The probability map describes the finest wavelet level, so it should have the same bits whichever number of stages runs.

The scaling test already says that both stages scale with the image, yet it looks only at the end of the pipeline. Here too, rounding in the second stage can conceal a small departure in the first. The base image has to be computed inside the new loop, so that each scaled result is compared with the unscaled result of the same pipeline. The three scale factors stay as they are.

One question stays open: what the engine does with a `stages` value other than 1 or 2. It is probably refused like the other bad settings, but that still has to be checked, so I assert nothing about it. I also extend the comment at the top to say that the first stage is tested alone and why, since that reason is easy to lose if someone later wants to shorten the tests.

@@ -1,6 +1,8 @@
 // The denoising engine without a host: same result for any number of
 // threads and strips, the host's interrupt, the settings it refuses, and
-// the images too small or too plain to denoise.
+// the images too small or too plain to denoise.  The first stage is tested
+// alone as well as with the second after it: the second is exact to single
+// precision only, and could round a small fault of the first away.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
   return out;
 }
 
+// The default settings with the wavelet stage alone (1) or both stages (2).
+engine::settings with_stages(int stages) {
+  engine::settings s;
+  s.stages = stages;
+  return s;
+}
+
 double rms_error(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
@@ -71,25 +80,28 @@
        {size_case{3000, subset ? 16 : 200, {3, 2, 1}}, size_case{2700, subset ? 16 : 150, {12}},
         size_case{300, 260, {3, 2, 1}}}) {
     const std::vector<double> y = test_image(c.M, c.N, 20.0, 7);
-    engine::settings s;
-    s.half_sizes = c.half_sizes;
-    s.threads = 1;
-    std::vector<double> p1, p;
-    const std::vector<double> one = denoised(y, c.M, c.N, 20.0, s, &p1);
-    for (int threads : thread_counts) {
-      s.threads = threads;
-      EXPECT_TRUE(same_bits(one, denoised(y, c.M, c.N, 20.0, s, &p)))
-          << c.M << " x " << c.N << ", " << threads << " threads";
-      EXPECT_TRUE(same_bits(p1, p)) << c.M << " x " << c.N << ", " << threads << " threads";
-    }
-    std::vector<double> o1(y.size()), o2(y.size());
-    s.threads = 1;
-    const auto e1 = engine::denoise(y.data(), c.M, c.N, -1.0, s, o1.data(), nullptr);
-    s.threads = 4;
-    const auto e2 = engine::denoise(y.data(), c.M, c.N, -1.0, s, o2.data(), nullptr);
-    EXPECT_TRUE(e1.estimated);
-    EXPECT_EQ(testing_support::bits(e1.sigma), testing_support::bits(e2.sigma));
-    EXPECT_TRUE(same_bits(o1, o2));
+    for (int stages : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.M << " x " << c.N << ", stages " << stages);
+      engine::settings s = with_stages(stages);
+      s.half_sizes = c.half_sizes;
+      s.threads = 1;
+      std::vector<double> p1, p;
+      const std::vector<double> one = denoised(y, c.M, c.N, 20.0, s, &p1);
+      for (int threads : thread_counts) {
+        s.threads = threads;
+        EXPECT_TRUE(same_bits(one, denoised(y, c.M, c.N, 20.0, s, &p)))
+            << c.M << " x " << c.N << ", " << threads << " threads";
+        EXPECT_TRUE(same_bits(p1, p)) << c.M << " x " << c.N << ", " << threads << " threads";
+      }
+      std::vector<double> o1(y.size()), o2(y.size());
+      s.threads = 1;
+      const auto e1 = engine::denoise(y.data(), c.M, c.N, -1.0, s, o1.data(), nullptr);
+      s.threads = 4;
+      const auto e2 = engine::denoise(y.data(), c.M, c.N, -1.0, s, o2.data(), nullptr);
+      EXPECT_TRUE(e1.estimated);
+      EXPECT_EQ(testing_support::bits(e1.sigma), testing_support::bits(e2.sigma));
+      EXPECT_TRUE(same_bits(o1, o2));
+    }
   }
 }
 
@@ -99,10 +111,13 @@
   const int M = 300, N = 260;
   const std::vector<double> clean = test_image(M, N, 0.0, 1);
   const std::vector<double> noisy = test_image(M, N, 20.0, 1);
-  std::vector<double> p;
-  const std::vector<double> out = denoised(noisy, M, N, 20.0, {}, &p);
-  EXPECT_LT(rms_error(out, clean), 0.4 * rms_error(noisy, clean));
-  for (double v : p) ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
+  // The first stage alone is held to a looser bound than both.
+  for (const auto& [stages, bound] : {std::pair<int, double>{1, 0.6}, {2, 0.4}}) {
+    std::vector<double> p;
+    const std::vector<double> out = denoised(noisy, M, N, 20.0, with_stages(stages), &p);
+    EXPECT_LT(rms_error(out, clean), bound * rms_error(noisy, clean)) << "stages " << stages;
+    for (double v : p) ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
+  }
 }
 
 // Images smaller than the filters' reach are padded by repeated mirroring;
@@ -111,16 +126,24 @@
   for (const auto& size : {std::pair<int, int>{1, 1}, {1, 9}, {9, 1}, {5, 7}, {2, 300}}) {
     const auto [M, N] = size;
     const std::vector<double> y = test_image(M, N, 5.0, 3);
-    const std::vector<double> out = denoised(y, M, N, 5.0, {});
-    for (double v : out) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(same_bits(y, denoised(y, M, N, 0.0, {}))) << M << " x " << N;
+    for (int stages : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "stages " << stages);
+      const engine::settings s = with_stages(stages);
+      const std::vector<double> out = denoised(y, M, N, 5.0, s);
+      for (double v : out) ASSERT_TRUE(std::isfinite(v));
+      EXPECT_TRUE(same_bits(y, denoised(y, M, N, 0.0, s))) << M << " x " << N;
+    }
   }
   const std::vector<double> flat(64 * 80, 42.0);
-  std::vector<double> out(flat.size());
-  const auto o = engine::denoise(flat.data(), 64, 80, -1.0, {}, out.data(), nullptr);
-  EXPECT_TRUE(o.estimated);
-  EXPECT_EQ(o.sigma, 0.0);
-  EXPECT_TRUE(same_bits(flat, out));
+  for (int stages : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stages " << stages);
+    const engine::settings s = with_stages(stages);
+    std::vector<double> out(flat.size());
+    const auto o = engine::denoise(flat.data(), 64, 80, -1.0, s, out.data(), nullptr);
+    EXPECT_TRUE(o.estimated);
+    EXPECT_EQ(o.sigma, 0.0);
+    EXPECT_TRUE(same_bits(flat, out));
+  }
   EXPECT_NO_THROW(engine::denoise(nullptr, 0, 5, 3.0, {}, nullptr, nullptr));
 }
 
@@ -140,7 +163,10 @@
     const double* r = rgb.data();
     const double* g = r + n;
     const double* b = g + n;
-    for (const double sigma : {15.0, -1.0}) {
+    for (const auto& [sigma, stages] :
+         {std::pair<double, int>{15.0, 1}, {15.0, 2}, {-1.0, 1}, {-1.0, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "stages " << stages);
+      const engine::settings s = with_stages(stages);
       std::vector<double> want(3 * n), want_p(3 * n), channel(n);
       double want_sigma[3];
       for (int k = 0; k < 3; ++k) {
@@ -148,7 +174,7 @@
           channel[i] = k == 0   ? (r[i] + g[i] + b[i]) / std::sqrt(3.0)
                        : k == 1 ? (r[i] - b[i]) / std::sqrt(2.0)
                                 : (r[i] + b[i] - 2.0 * g[i]) / std::sqrt(6.0);
-        want_sigma[k] = engine::denoise(channel.data(), M, N, sigma, {}, want.data() + k * n,
+        want_sigma[k] = engine::denoise(channel.data(), M, N, sigma, s, want.data() + k * n,
                                         want_p.data() + k * n)
                             .sigma;
       }
@@ -161,7 +187,7 @@
       }
       std::vector<double> got(3 * n), got_p(3 * n);
       const auto results =
-          engine::denoise_colour(rgb.data(), M, N, sigma, {}, got.data(), got_p.data());
+          engine::denoise_colour(rgb.data(), M, N, sigma, s, got.data(), got_p.data());
       EXPECT_TRUE(same_bits(want, got)) << M << " x " << N << ", sigma " << sigma;
       EXPECT_TRUE(same_bits(want_p, got_p)) << M << " x " << N << ", sigma " << sigma;
       for (int k = 0; k < 3; ++k) {
@@ -212,6 +238,22 @@
           << threads << " threads, after " << after;
     }
   }
+  // On one thread the number of polls repeats.  Counted over the first stage
+  // alone, it tells where that stage ends: its last poll stops it, and the
+  // next one, with both stages, is the second stage's.
+  const auto run = [&](int stages, countdown c) {
+    engine::host_hooks hooks;
+    hooks.interrupt = {countdown::ask, &c};
+    engine::settings s = with_stages(stages);
+    s.threads = 1;
+    engine::denoise(y.data(), M, N, 20.0, s, out.data(), nullptr, hooks);
+    return c.calls;
+  };
+  const int plenty = 1 << 30;
+  const int polls = plenty - run(1, countdown{plenty});
+  EXPECT_THROW(run(1, countdown{0}), interrupted);
+  EXPECT_THROW(run(1, countdown{polls - 1}), interrupted) << polls << " polls";
+  EXPECT_THROW(run(2, countdown{polls}), interrupted) << polls << " polls";
 }
 
 // Columns past the ends of a stream are mirrored about the half-sample
@@ -322,6 +364,42 @@
   EXPECT_EQ(engine::wiener_noise_weight(100.0), 0.625);
 }
 
+// The second stage is guided by the first one's result, with the noise
+// weight for sigma on the 8-bit scale: both stages in one call agree with
+// the first alone followed by the filter, to single precision.  The
+// probability map is the first stage's either way, and the nominal range
+// does not touch the first stage.
+TEST(Engine, SecondStageIsGuidedByTheFirst) {
+  struct size_case {
+    int M, N;
+    double sigma, full_scale;
+  };
+  for (const size_case c : {size_case{130, 90, 10.0, 255.0}, size_case{2100, 24, 20.0, 255.0},
+                            size_case{7, 150, 20.0, 1023.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.M << " x " << c.N << ", range " << c.full_scale);
+    const std::vector<double> y = test_image(c.M, c.N, c.sigma, 13);
+    engine::settings s = with_stages(1);
+    s.threads = 3;
+    std::vector<double> p1, p2;
+    const std::vector<double> first = denoised(y, c.M, c.N, c.sigma, s, &p1);
+    s.full_scale = c.full_scale;
+    EXPECT_TRUE(same_bits(first, denoised(y, c.M, c.N, c.sigma, s)));
+    s.stages = 2;
+    const std::vector<double> both = denoised(y, c.M, c.N, c.sigma, s, &p2);
+    EXPECT_TRUE(same_bits(p1, p2));
+    EXPECT_FALSE(same_bits(first, both));
+    const double a = engine::wiener_noise_weight(c.sigma * 255.0 / c.full_scale);
+    std::vector<double> want(y.size());
+    engine::thread_team team(1);
+    engine::block_wiener(y.data(), first.data(), want.data(), c.M, c.N, c.sigma, a, team,
+                         [](int) {});
+    double worst = 0.0;
+    for (std::size_t k = 0; k < both.size(); ++k)
+      worst = std::max(worst, std::fabs(both[k] - want[k]));
+    EXPECT_LT(worst, 1e-3 * c.sigma);
+  }
+}
+
 // Both stages scale with the image: an image and its noise multiplied by a
 // power of two, with its nominal range alike, give the same result
 // multiplied (the band statistics neither overflow nor underflow, the
@@ -329,15 +407,19 @@
 TEST(Engine, ScalesWithTheImage) {
   const int M = 64, N = 72;
   const std::vector<double> y = test_image(M, N, 20.0, 5);
-  const std::vector<double> base = denoised(y, M, N, 20.0, {});
-  for (const double scale : {std::ldexp(1.0, -900), std::ldexp(1.0, -500), std::ldexp(1.0, 900)}) {
-    std::vector<double> scaled(y);
-    for (double& v : scaled) v *= scale;
-    engine::settings s;
-    s.full_scale = 255.0 * scale;
-    const std::vector<double> out = denoised(scaled, M, N, 20.0 * scale, s);
-    for (std::size_t k = 0; k < out.size(); ++k)
-      ASSERT_EQ(testing_support::bits(out[k] / scale), testing_support::bits(base[k])) << k;
+  for (int stages : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stages " << stages);
+    engine::settings s = with_stages(stages);
+    const std::vector<double> base = denoised(y, M, N, 20.0, s);
+    for (const double scale :
+         {std::ldexp(1.0, -900), std::ldexp(1.0, -500), std::ldexp(1.0, 900)}) {
+      std::vector<double> scaled(y);
+      for (double& v : scaled) v *= scale;
+      s.full_scale = 255.0 * scale;
+      const std::vector<double> out = denoised(scaled, M, N, 20.0 * scale, s);
+      for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(testing_support::bits(out[k] / scale), testing_support::bits(base[k])) << k;
+    }
   }
 }
 
